A character killed by a weak hit while off the ground hangs in the air. It loses its motor and capsule, plays a death animation, and nothing brings it down before it is removed. Such a corpse should fall to the ground while the animation plays, without tipping over. Weak kills on the ground should stay as they are.

Strong hits have a related fault. When the object has fewer than two children and no solid collider, the box it receives starts half below its feet. That box should stand on the feet, so bodies come to rest on the ground.

Kill removes the CharacterMotor, the CharacterController and the input controller immediately, so that nothing can act on the corpse. The motor is also the part that applies gravity to a living character. Once it is gone, something else has to bring an airborne corpse down, and on the weak path nothing does. That path picks a number r, sets the "Death" bool for the enemy style and plays the matching state. The object keeps the position it had when the hit landed.

The strong path doesn't have this problem, because it ends with a non-kinematic Rigidbody on the skeleton. It has a smaller fault of its own, though. When the object has fewer than two children, root is the object's own transform, and a BoxCollider of size 0.5 by 1.6 by 0.4 is added there without a center. Collider defaults center to zero, so the box is centred on the object's position. Character puts its capsule centre at 1.01 with a height of 1.85, which tells me that the object's position is at the feet. Half of the box is therefore below them.

For the first fault, take strength 2 with lifePercentage 0.4. The product is 0.8, which is below the 1.0 that IsStrongHit requires, so the hit is weak. If the character is at height 3 over a floor at 0, the object today stays at 3 while the animation plays. With the change it receives a dynamic body and a box whose underside is at the object's position, so it falls until that underside meets the floor, with the object at about 0. For the second fault, a strong hit on an object standing at height 0 with one child and unit scale gives a box from -0.8 to 0.8 today. Afterwards the box runs from 0 to 1.6.

The simplest alternative is to send every airborne kill down the strong path. I reject it because the header of CharacterDeath promises that a weak or spent hit plays a death animation, and the strong path destroys the animator. It would also push the body along the shot, although the hit was too weak for that. Keeping the motor alive until landing is no better, since Kill removes it precisely so that it cannot act on a corpse. So the animation stays, and the object gets a body whose only job is to fall.

The motor's IsGrounded is the right source for the decision, but it has to be read before DestroyImmediate runs on the motor. I store the answer in airborne at the top of Kill. A character without a motor counts as not airborne, so its weak death stays as it is today. The grounded flag starts as true in CharacterMotor, so a character killed before its first physics step is also treated as standing. If the flag is briefly false on uneven ground, the corpse merely settles a short distance, which is harmless.

The falling body needs a different box from the thrown one. The death animation presumably lays the figure down while the object itself stays upright, so a box 1.6 high would remain as an invisible post around a lying corpse. I use a height of 0.4 with the same width and depth, which puts its centre at 0.2 above the object's position. Rotation is frozen on this body. Otherwise a landing on an edge could tip the object and tilt the whole animated pose with it. I also switch gravity on explicitly, because an existing Rigidbody that gets reused might have it off.

Both paths now need the same two steps: make sure there is a solid collider, and make sure there is a non-kinematic body. I move those steps into small helpers in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. The rule that triggers don't count as solid moves along with them, and an object that already has a solid collider keeps it without an extra box. The strong path still sets drag to 0.9 and angularDrag to 0.6 and calls ImpactForce after the body has stopped being kinematic.

The lift applies only when the box goes on the character's own object. A second child used as the skeleton root is probably a hip bone or something similar, and it may carry its own rotation. Raising the box along that bone's local Y axis could move it sideways, so its center remains zero as now. In the helper this is a bool parameter, which the strong path fills by comparing root with the object's transform.

The positions passed to the spawner and pick-up links do not change. Kill finishes before the next physics step moves the corpse, so they still receive the place where the character died, even when that is in the air. I leave that alone, because the comment at the top of the file describes the death position as what those links are given.

A test can set grounded to false on the motor, kill with a weak hit, and expect a non-kinematic Rigidbody with frozen rotation on the object and a box centred at 0.2, with the death state still playing. The same kill with grounded true should leave the object without a new Rigidbody. A strong hit on an object with no children should give a box centred at 0.8, while one that lands on a second child should give a box centred at zero. Stepping physics over a floor would then confirm that the airborne corpse really comes down.

@@ -2,7 +2,9 @@
  * Turns a living character into a corpse in one pass. Control is stripped first, then the hit's
  * strength picks between a played animation and a physics body pushed along the shot. After that
  * the death position goes to the spawner and pick-up links, and the kill is reported. The scene
- * object outlives the character component, so the corpse stays until its delayed removal.
+ * object outlives the character component, so the corpse stays until its delayed removal. No motor
+ * is left to bring a corpse down, so one that dies in the air gets a body to fall with even when it
+ * only plays an animation.
  */
 #include "characters/CharacterDeath.h"
 
@@ -21,14 +23,55 @@
 
 namespace rv {
 
+namespace {
+
+// The box of a body thrown by the shot: about the size of a standing person.
+constexpr Vector3 kStandingBox{0.5f, 1.6f, 0.4f};
+// The death animation lays the figure down while its object stays upright, so a tall box would
+// remain as an unseen post around the corpse.
+constexpr Vector3 kLyingBox{0.5f, 0.4f, 0.4f};
+
+// Adds a solid box unless the object already has a solid collider.
+void EnsureSolid(SceneObject& anObject, const Vector3& aSize, bool aPivotAtFeet) {
+    // Triggers don't count, because they let the body pass through the ground.
+    for (Collider* col : anObject.GetComponents<Collider>())
+        if (!col->isTrigger) return;
+    auto* box = anObject.AddComponent<BoxCollider>();
+    box->size = aSize;
+    // Centred on the feet, the box would start half sunk in the ground.
+    if (aPivotAtFeet) box->center = {0.0f, aSize.y * 0.5f, 0.0f};
+}
+
+Rigidbody* EnsureDynamicBody(SceneObject& anObject) {
+    auto* body = anObject.GetComponent<Rigidbody>();
+    if (!body) body = anObject.AddComponent<Rigidbody>();
+    // A kinematic body ignores forces, gravity included.
+    body->isKinematic = false;
+    return body;
+}
+
+// Lets an animated corpse fall straight down and come to rest on its feet position.
+void DropToGround(SceneObject& anObject) {
+    EnsureSolid(anObject, kLyingBox, true);
+    Rigidbody* body = EnsureDynamicBody(anObject);
+    body->useGravity = true;
+    // A tipped object would tilt the whole animated pose.
+    body->SetFreezeRotation(true);
+}
+
+}  // namespace
+
 void CharacterDeath::Kill(Character& c, const ProjectileData& aProjectileData, const HitData& aHitData, bool anEnemyStyle,
                           float aRemoveAfter) {
     SceneObject& object = *c.gameObject();
     World& w = object.world();
     c.characterData.playerDead = true;
+    // Only the motor knows whether the feet touch ground, so it is asked before it goes.
+    CharacterMotor* motor = c.characterMotor.get();
+    const bool airborne = motor && !motor->IsGrounded();
     // These go at once, not at the end of the frame, so neither the controller nor the motor can
     // act on the corpse.
-    if (CharacterMotor* m = c.characterMotor.get()) w.DestroyImmediate(m);
+    if (motor) w.DestroyImmediate(motor);
     if (CharacterController* cc = c.characterController.get()) w.DestroyImmediate(cc);
     if (CharacterInputController* in = c.controller.get()) w.DestroyImmediate(in);
     object.AddComponent<CharacterAnimationEventCatcher>();
@@ -42,6 +85,7 @@
             if (anEnemyStyle) animator->SetBool("Death" + std::to_string(r), true);
             animator->Play("Death" + std::to_string(r));
         }
+        if (airborne) DropToGround(object);
     } else {
         if (animator) w.DestroyImmediate(animator);
         // Face where the shot struck, at the body's own height (a hit record always has a point).
@@ -55,19 +99,11 @@
         Transform* root = object.transform().childCount() > 1 ? object.transform().GetChild(1) : &object.transform();
         SceneObject& skeleton = *root->gameObject();
         if (auto* ragdoll = object.GetComponent<EnemyRagdoll>()) ragdoll->SetRagdoll(true);
-        // The body must rest on the ground, not fall through it: give it a solid box when it has none.
-        bool solid = false;
-        // Triggers don't count, because they let the body pass through the ground.
-        for (Collider* col : skeleton.GetComponents<Collider>())
-            if (!col->isTrigger) solid = true;
-        if (!solid) {
-            auto* box = skeleton.AddComponent<BoxCollider>();
-            box->size = {0.5f, 1.6f, 0.4f};
-        }
-        auto* body = skeleton.GetComponent<Rigidbody>();
-        if (!body) body = skeleton.AddComponent<Rigidbody>();
-        // A kinematic body ignores forces, so this must come before the impact force.
-        body->isKinematic = false;
+        // The body must rest on the ground, not fall through it. Only the character's own object is
+        // known to have its position at the feet; a skeleton root keeps the box centred on itself.
+        EnsureSolid(skeleton, kStandingBox, root == &object.transform());
+        // The body must be dynamic before the impact force, or the force is lost.
+        Rigidbody* body = EnsureDynamicBody(skeleton);
         body->drag = 0.9f;
         body->angularDrag = 0.6f;
         ImpactManager::ImpactForce(*body, aProjectileData.direction, aProjectileData.strength);
